The touch tracking test is one long scenario in which every step depends on the points and list sizes left by the steps before it, so a single failure is hard to place and no step can be read alone. It also leaves gaps: event positions are never checked, only one point's moves are measured at a time, and nothing shows what happens when a released id is pressed again or a point moves after Clear. Please give each rule its own independent test, keep what is checked today, and cover those gaps.

The touch test is a single function, RecordsBecomePressesReleasesAndMovesWithTheirDistance. It creates one TouchTracker and three event lists, and a lambda feeds records into them. Presses, moves, a repeated press, a record flagged both down and up, a release, an unknown point, an unflagged record and Clear all run against that one tracker. Each block therefore inherits whatever the earlier blocks left behind.

The counts show the cost. The check that downs.size() is 4 sits under the comment about down and up in one record, but only one of those four presses comes from that record. The other three are the two opening presses and the repeated press of point 7. If the repeated press stopped being listed, this later check would fail under a comment about a different rule. The later ups.size() of 2 and ActivePoints() of 3 depend on earlier steps in the same way.

There are also real gaps. None of the touch checks reads the x or y of an event, so a tracker that listed the right ids at the wrong places would pass. The distances are checked for point 7 and then for point 11, but two points that are both down never move in turn. That matters because the reason to keep a last event per id is that several fingers move at once.

The end of a point's life is thin as well. Releasing point 7 lowers ActivePoints() to 2, and Clear brings it to 0, but the count is all that is checked of the point being gone. Windows may reuse a touch id after a release, so what matters to a control is that the next press under that id starts a fresh history. The present lines never press id 7 again after its release, and nothing follows Clear except the count.

I want one test per rule, all starting from an empty tracker. A gtest fixture fits this, because gtest constructs a new one for each test, so the tracker and the lists cannot carry state across. The alternative is to repeat the tracker, the lists and the lambda in each TEST body. That would give the same isolation but bury each short rule under the same setup, so I choose the fixture.

The fixture is called TouchTrackerTest, because TouchTracker is already the class under test and is in scope through the using directive. As a result, the suite name seen by a gtest filter changes from TouchTracker to TouchTrackerTest. A filter of TouchTracker* still matches, while an exact TouchTracker.* does not. Whether any build script uses the exact form still has to be checked, though I think it unlikely.

The lambda takes three booleans in a row, and a call such as add(7, 14.f, 17.f, false, false, true) has to be decoded before it can be understood. I give the ordinary cases the names Press, Move and Release, and keep Add with all three flags for the records where the combination is the point of the test. The record still goes to TouchTracker::Add exactly as before, including the default radius of 0.

Most of the new checks concern the latest move, so one helper, ExpectLastMove, compares the point id, the position and the distance. It first asserts that moves is not empty, since calling back() on an empty vector is undefined. The drawback is that a failure is reported at the helper's line and not at the call. With tests this short, the test name and the printed values should be enough to find the step.

For two points, take point 7 pressed at (10, 20) and point 0xFFFFFFFF pressed at (1, 2). Point 7 moves to (14, 17) and then (15, 17), which gives distances (4, -3) and (1, 0), as today. The other point then moves to (3, 1) and must report (2, -1), measured from its own press. If the tracker measured from the most recent event of any point, the result would be (-12, -16).

The repeated press keeps its meaning in a smaller setting. Point 7 is pressed at (10, 20), moves to (15, 17), is pressed again at (50, 50) and moves to (16, 17). The expected distance is (1, 0). A tracker that restarted on the second press would give (-34, -33). The present lines check only the horizontal 1, so the new test also pins the vertical 0, the two listed presses and the single active point.

For a record flagged both down and up, I press two other points first, so that the expected ActivePoints() stays 3 and the press list holds exactly three entries. The new part is a move of point 9 from (5, 5) to (6, 5), which must report (1, 0). That shows the point really is down, beyond being counted. The release test likewise performs three moves first, so the check that an up with a move flag adds no fourth move keeps its number.

After that release I check that the event lies at (16, 18), then press id 7 again at (50, 50) and move it to (51, 48). The distance must be (1, -2). This follows from the release dropping the point from the active count: with no stored event, the new press sets the starting place. If the old history at (16, 17) survived, the move would report (35, 31).

A move of an unknown point keeps both of its steps and now checks the point count and the horizontal distance too. The unflagged record must leave all three lists empty, and the unknown release must be listed with its own id without creating a point. After Clear, a move of point 7 to (14, 17) must have distance (0, 0), although the point was pressed at (10, 20) before. The header says Clear empties the stored points and that a move of an unseen point has no distance, so this follows directly.

I leave some behaviour unpinned on purpose. The header does not say whether a release event carries a distance, or what a record flagged both down and move becomes, so a check there would be a guess. All coordinates are small whole numbers, so the float subtractions are exact and EXPECT_EQ is safe. The file's opening comment also gains a phrase saying that points are followed from press to release, since that is now a tested subject of its own.

@@ -1,6 +1,7 @@
 // The window's message arithmetic without a window: scales from DPI, pixel
 // and editor rectangles, wheel notches, the pen signature, the cursor table,
-// key texts, and touch records sorted into presses, releases and moves.
+// key texts, and touch records sorted into presses, releases and moves, each
+// point followed from its press to its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,15 +136,38 @@
   EXPECT_FALSE(KeyTextFromUtf16(u"a", -1, text));
 }
 
-TEST(TouchTracker, RecordsBecomePressesReleasesAndMovesWithTheirDistance)
-{
+// One window's touch points and the lists their records are sorted into.
+class TouchTrackerTest : public ::testing::Test
+{
+protected:
+  void Add(uint32_t id, float x, float y, bool down, bool up, bool move, float radius = 0.f)
+  {
+    touches.Add(TouchRecord{id, x, y, down, up, move, radius}, downs, ups, moves);
+  }
+  void Press(uint32_t id, float x, float y, float radius = 0.f) { Add(id, x, y, true, false, false, radius); }
+  void Move(uint32_t id, float x, float y) { Add(id, x, y, false, false, true); }
+  void Release(uint32_t id, float x, float y) { Add(id, x, y, false, true, false); }
+
+  // The latest move: its point, its place and its distance.
+  void ExpectLastMove(ITouchID id, float x, float y, float dX, float dY) const
+  {
+    ASSERT_FALSE(moves.empty());
+    const IMouseEvent& e = moves.back();
+    EXPECT_EQ(e.ms.touchID, id);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.dX, dX);
+    EXPECT_EQ(e.dY, dY);
+  }
+
   TouchTracker touches;
   IMouseEventList downs, ups, moves;
-  auto add = [&](uint32_t id, float x, float y, bool down, bool up, bool move, float radius = 0.f) {
-    touches.Add(TouchRecord{id, x, y, down, up, move, radius}, downs, ups, moves);
-  };
-  add(7, 10.f, 20.f, true, false, false, 3.f);
-  add(0xFFFFFFFFu, 1.f, 2.f, true, false, false);
+};
+
+TEST_F(TouchTrackerTest, PressesAreListedWithTheirPointPlaceAndRadius)
+{
+  Press(7, 10.f, 20.f, 3.f);
+  Press(0xFFFFFFFFu, 1.f, 2.f);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].ms.touchID, 7u);
   EXPECT_EQ(downs[0].ms.touchRadius, 3.f);
@@ -151,42 +175,102 @@
   EXPECT_FALSE(downs[0].ms.L || downs[0].ms.R || downs[0].ms.S || downs[0].ms.C || downs[0].ms.A);
   EXPECT_EQ(touches.ActivePoints(), 2);
 
-  add(7, 14.f, 17.f, false, false, true);
-  add(7, 15.f, 17.f, false, false, true);
+  // Each where its record was.
+  EXPECT_EQ(downs[0].x, 10.f);
+  EXPECT_EQ(downs[0].y, 20.f);
+  EXPECT_EQ(downs[1].x, 1.f);
+  EXPECT_EQ(downs[1].y, 2.f);
+}
+
+TEST_F(TouchTrackerTest, MovesCarryTheDistanceFromTheirOwnPointsLastEvent)
+{
+  Press(7, 10.f, 20.f);
+  Press(0xFFFFFFFFu, 1.f, 2.f);
+  Move(7, 14.f, 17.f);
+  Move(7, 15.f, 17.f);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].dX, 4.f);
   EXPECT_EQ(moves[0].dY, -3.f);
   EXPECT_EQ(moves[1].dX, 1.f); // from the last move
   EXPECT_EQ(moves[1].dY, 0.f);
 
-  // Pressed again while down: listed, but the point keeps its own history.
-  add(7, 50.f, 50.f, true, false, false);
-  add(7, 16.f, 17.f, false, false, true);
-  EXPECT_EQ(moves.back().dX, 1.f);
-
-  // Down and up in one record counts only as down.
-  add(9, 5.f, 5.f, true, true, false);
-  EXPECT_EQ(downs.size(), 4u);
+  // The other point moves from its own press, not from point 7.
+  Move(0xFFFFFFFFu, 3.f, 1.f);
+  ExpectLastMove(0xFFFFFFFFull, 3.f, 1.f, 2.f, -1.f);
+}
+
+TEST_F(TouchTrackerTest, APressOfAPointAlreadyDownIsListedButKeepsItsHistory)
+{
+  Press(7, 10.f, 20.f);
+  Move(7, 15.f, 17.f);
+  Press(7, 50.f, 50.f);
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(touches.ActivePoints(), 1);
+  Move(7, 16.f, 17.f);
+  ExpectLastMove(7, 16.f, 17.f, 1.f, 0.f);
+}
+
+TEST_F(TouchTrackerTest, DownAndUpInOneRecordCountsOnlyAsDown)
+{
+  Press(7, 10.f, 20.f);
+  Press(8, 1.f, 2.f);
+  Add(9, 5.f, 5.f, true, true, false);
+  EXPECT_EQ(downs.size(), 3u);
   EXPECT_TRUE(ups.empty());
   EXPECT_EQ(touches.ActivePoints(), 3);
 
-  add(7, 16.f, 18.f, false, true, true);
+  // The point is down: its next move has a distance.
+  Move(9, 6.f, 5.f);
+  ExpectLastMove(9, 6.f, 5.f, 1.f, 0.f);
+}
+
+TEST_F(TouchTrackerTest, AReleaseEndsItsPointAndItsHistory)
+{
+  Press(7, 10.f, 20.f);
+  Press(8, 1.f, 2.f);
+  Press(9, 5.f, 5.f);
+  Move(7, 14.f, 17.f);
+  Move(7, 15.f, 17.f);
+  Move(7, 16.f, 17.f);
+  Add(7, 16.f, 18.f, false, true, true);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].ms.touchID, 7u);
   EXPECT_EQ(moves.size(), 3u); // up wins over move
   EXPECT_EQ(touches.ActivePoints(), 2);
 
-  // A point never seen going down: it starts with its move, no distance.
-  add(11, 30.f, 40.f, false, false, true);
-  EXPECT_EQ(moves.back().dX, 0.f);
-  EXPECT_EQ(moves.back().dY, 0.f);
-  add(11, 31.f, 42.f, false, false, true);
-  EXPECT_EQ(moves.back().dY, 2.f);
-  // A record with no flag is ignored; an unknown release is still a release.
-  add(12, 0.f, 0.f, false, false, false);
-  add(13, 0.f, 0.f, false, true, false);
-  EXPECT_EQ(ups.size(), 2u);
-  EXPECT_EQ(touches.ActivePoints(), 3);
+  EXPECT_EQ(ups[0].x, 16.f);
+  EXPECT_EQ(ups[0].y, 18.f);
+  // The id pressed again is a new point, followed from its new place.
+  Press(7, 50.f, 50.f);
+  Move(7, 51.f, 48.f);
+  ExpectLastMove(7, 51.f, 48.f, 1.f, -2.f);
+}
+
+TEST_F(TouchTrackerTest, AMoveOfAPointNeverSeenGoingDownStartsItWithNoDistance)
+{
+  Move(11, 30.f, 40.f);
+  ExpectLastMove(11, 30.f, 40.f, 0.f, 0.f);
+  EXPECT_EQ(touches.ActivePoints(), 1);
+  Move(11, 31.f, 42.f);
+  ExpectLastMove(11, 31.f, 42.f, 1.f, 2.f);
+}
+
+TEST_F(TouchTrackerTest, ARecordWithNoFlagIsIgnoredButAnUnknownReleaseIsListed)
+{
+  Add(12, 0.f, 0.f, false, false, false);
+  EXPECT_TRUE(downs.empty() && ups.empty() && moves.empty());
+  Release(13, 0.f, 0.f);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].ms.touchID, 13u);
+  EXPECT_EQ(touches.ActivePoints(), 0);
+}
+
+TEST_F(TouchTrackerTest, ClearForgetsThePointsAndTheirHistory)
+{
+  Press(7, 10.f, 20.f);
+  Press(9, 5.f, 5.f);
   touches.Clear();
   EXPECT_EQ(touches.ActivePoints(), 0);
-}
+  Move(7, 14.f, 17.f);
+  ExpectLastMove(7, 14.f, 17.f, 0.f, 0.f);
+}
